Converting a session's variables into JavaScript objects repeats the same work for each variable: the property names and the typed-array constructor are fetched afresh every time, although they never differ. The entries of an error's call trace repeat their property names in the same way. With many globals or a deep trace, this fixed overhead can outweigh the data itself. Make the cost of these constant parts independent of the number of variables or trace entries. Scripts must keep receiving the same objects: same properties, same order, and value arrays that remain independent copies.

The conversion of a variable builds an object and calls out.set seven times, each time with a string literal as the key. In emscripten, a literal key has to become a JavaScript string before it can be used. That means a call out of the module and a decode of the bytes in its memory. The conversion also looks up Float64Array through val::global for each variable, and the loop in variables then appends the result with a call to push, which names the method as a string again.

None of this depends on the variable. For each one, nine constant strings are handed to JavaScript: the seven property names, Float64Array and push. The parts that do differ are the name, the type, two sizes, two flags and the array of values. For a scalar, the values are a single double, so the constant part is probably most of the cost. A page that refreshes its variable view after each run pays this for the whole list.

The trace loop in the error conversion has the same shape. Each call site sets "function", "line" and "pos" from literals and is then appended with push, so four constant strings go over per entry. A script that fails deep in a recursion can produce a long trace, and there the repetition grows with the depth.

I want to make those constants once per conversion and pass them along as val handles. Calling set with a val key uses the existing JavaScript string and needs no new one. For variables, a small struct, sVariableKeys, holds the seven names and the Float64Array constructor. The function variables creates one and passes it to toJs for each element. For errors, "line" and "pos" are needed by the error object as well as by its trace entries, so two local handles serve both, and a third covers "function".

The tempting alternative is to keep the handles in static variables, so that they are made once for the life of the module. I decide against it because emscripten's val handles belong to the thread that created them, and a static would quietly tie these functions to whichever thread calls first. Building eight handles per call to variables is cheap next to a list of any length, and their lifetime is obvious. Registering the structs with value_object would be another route, but the values have to arrive as a Float64Array, so that field would still need its own conversion.

Appending can do without a method name too. Both arrays start empty and are filled in order, so setting the element at a running index gives the same result as push: writing at index 0, then 1 and so on extends the array by one each time and leaves no holes. The integer key still crosses the boundary, but it needs no string decode and no method call by name.

Take a list of 40 variables. At present it sends 40 times nine, or 360, constant strings. Afterwards it sends eight: the seven property names and Float64Array. For an error with 100 trace entries, the trace alone sends 400 constant strings today, and the error object makes its own "line" and "pos" besides. With the shared handles, those two and "function" are made once each, three in all. The variable names, type names and function names still cross for each element, because they are data.

The small cases get slightly dearer. An empty variable list now creates eight handles that nobody uses, and an error with an empty trace creates one key, "function", for nothing. I accept both, since each is a fixed handful of calls, and guarding against them would add branches for no noticeable gain.

The copy of the values has to stay. The view from typed_memory_view points into the module's memory and goes stale when that memory grows, so the new code still constructs a fresh Float64Array from it; only the constructor comes from the struct instead of a lookup. The order of the set calls also stays as it is, so enumerating a variable's properties still yields name, type, rows, cols, resizable, constant and values. The JavaScript side needs no change, and the overload for errors keeps its signature, so only the loop in variables has to pass the extra argument.

A test should compare shapes rather than time. For a script with a scalar and a matrix, it should check that the list is a real array of the right length, that Object.keys gives those seven names in that order, and that values is a Float64Array which keeps its contents after a later run. For an error raised inside nested functions, it should check the length of trace and that each entry carries its own function, line and pos. An empty list and an empty trace should both come back with length 0.

@@ -13,33 +13,54 @@
     val out = val::object();
     out.set("type", error.m_Type);
     out.set("message", error.m_Message);
-    out.set("line", error.m_Line);
-    out.set("pos", error.m_Pos);
+    // Keys that the trace entries use again: a literal would become a new JavaScript string at
+    // each use.
+    const val line("line");
+    const val pos("pos");
+    out.set(line, error.m_Line);
+    out.set(pos, error.m_Pos);
     out.set("column", error.m_Column);
     val trace = val::array();
+    const val function("function");
+    int depth = 0;
     for (const sCallSite& site : error.m_Trace) {
         val entry = val::object();
-        entry.set("function", site.m_Function);
-        entry.set("line", site.m_Line);
-        entry.set("pos", site.m_Pos);
-        trace.call<void>("push", entry);
+        entry.set(function, site.m_Function);
+        entry.set(line, site.m_Line);
+        entry.set(pos, site.m_Pos);
+        trace.set(depth, entry);
+        ++depth;
     }
     out.set("trace", trace);
     out.set("traceText", error.m_TraceText);
     return out;
 }
 
-val toJs(const sWebVariable& var) {
+// What all variable objects have in common: their property names and the constructor of their
+// value arrays, as JavaScript values. Made once per list, because making each of them is a call
+// out of the module. Not static: such handles belong to the thread that made them.
+struct sVariableKeys {
+    val m_Name{"name"};
+    val m_Type{"type"};
+    val m_Rows{"rows"};
+    val m_Cols{"cols"};
+    val m_Resizable{"resizable"};
+    val m_Constant{"constant"};
+    val m_Values{"values"};
+    val m_Float64Array = val::global("Float64Array");
+};
+
+val toJs(const sWebVariable& var, const sVariableKeys& keys) {
     val out = val::object();
-    out.set("name", var.m_Name);
-    out.set("type", var.m_Type);
-    out.set("rows", var.m_Rows);
-    out.set("cols", var.m_Cols);
-    out.set("resizable", var.m_bResizable);
-    out.set("constant", var.m_bConstant);
+    out.set(keys.m_Name, var.m_Name);
+    out.set(keys.m_Type, var.m_Type);
+    out.set(keys.m_Rows, var.m_Rows);
+    out.set(keys.m_Cols, var.m_Cols);
+    out.set(keys.m_Resizable, var.m_bResizable);
+    out.set(keys.m_Constant, var.m_bConstant);
     // A copy: a view into the module's memory would go stale when the memory grows.
     const val view(emscripten::typed_memory_view(var.m_Values.size(), var.m_Values.data()));
-    out.set("values", val::global("Float64Array").new_(view));
+    out.set(keys.m_Values, keys.m_Float64Array.new_(view));
     return out;
 }
 
@@ -52,8 +73,13 @@
 
 // limit: how many values of each variable, row by row, at most.
 val variables(CWebSession& s, int limit) {
+    const sVariableKeys keys;
     val list = val::array();
-    for (const sWebVariable& var : s.variables(limit)) list.call<void>("push", toJs(var));
+    int index = 0;
+    for (const sWebVariable& var : s.variables(limit)) {
+        list.set(index, toJs(var, keys));
+        ++index;
+    }
     return list;
 }
 
